Two `TreeReader` objects alive on the same thread corrupt each other. A reader that returns `More` from `run` still has open elements, yet starting and finishing another read on that thread before the next `run` changes them. The first reader can then lose attributes of elements that are still open, with no error. A reader waiting between batches should give the same records whatever other readers are created, run or destroyed on its thread in the meantime. Consecutive small reads should still reuse the storage the thread keeps instead of allocating afresh.

`TreeReader::State` binds `sc` to `per_thread<Scratch>()` by reference, so every reader on a thread works in the same `frames`, `outer` and `texts`. That is harmless while one read runs from start to finish before the next begins. It stops being harmless for a reader used in batches, because its open elements stay in `frames` between two calls to `run`, and that vector is not its own.

The destructor alone is enough to show the damage. `Cleanup` calls `sc.release()`, which resets `attrs` in every frame and clears `outer` and `texts`. It cannot tell a leftover frame from one that another reader still has open. A second reader that actually walks a document is probably worse, since it also fills the same frame slots from the bottom and overwrites names and child counts.

Take reader A on `<r k="v"><a/><b/></r>` with root `r`, and call `run(1)`. It stops after the record for `a`, and the frame for `r` holds the attribute `k` with the value `v`. Now reader B is created on the same thread for `<x/>` and destroyed. Under the present lines, B's `Cleanup` resets the attributes of A's frame, so when A goes on, the record for `r` comes out with an empty `AttrMap` and no error. Under the new lines, B has a `Scratch` of its own, its `Cleanup` empties just that one, and the record for `r` still carries `k="v"`.

This matters because batching is what `run(batch)` exists for: the read entry point turns the finished records into nodes between calls. Whether Python code can start another read on the same thread at that point still has to be checked, but the class should not depend on the answer. Nothing in its interface says that only one reader may be alive per thread.

The constructor already suggests the remedy. The record storage is not shared by reference; it is swapped out of `SpareRecords`, so a second reader finds that slot empty. I do the same for the scratch: `State` owns a `Scratch` by value, moved out of the thread's instance at construction, and `Cleanup` gives it back. Allocating a fresh `Scratch` for each reader would also separate them, but it would throw away the reuse that keeps small reads from allocating. Detecting a second reader and rejecting it would turn a reasonable use into a failure.

Giving the storage back needs some care when lifetimes overlap. Suppose A holds `frames` with a capacity of 64, and B, which started with nothing, has grown to 8. If B ends first, the thread keeps 8, and A later replaces it with 64. If A ends first, B's 8 must not displace the 64. So `give_back` first calls `release()` and then keeps the larger of the two for each vector separately, because the three grow for different reasons. When readers follow one another, the thread's vectors are empty at that point, so the storage simply returns and the next reader picks it up.

Member order stays as it is, and it still works. `sc` is declared before `cleanup` and `walk`, so it outlives both, and the reference that `Cleanup` holds now points into the same `State`. `ctx.settle()` still runs before the frames' attributes are dropped. A reader destroyed on another thread leaves its storage to that thread, instead of touching the storage of the thread that created it. If creating the `ReadContext` throws, the moved-out storage is just freed, which costs an allocation later and nothing else.

A test should pause one reader with `run(1)` on a root with an attribute and several children, complete a second read on the same thread, then finish the first and check the root's attributes and child count. A second case should destroy the older reader while the newer one is paused, since its `Cleanup` does the same harm in that direction today. Running two paused readers alternately to the end would cover the frame slots as well.

@@ -45,7 +45,10 @@
   uint64_t len;
 };
 
-// Per-thread storage reused from read to read, so small reads allocate (and fault in) nothing.
+// Storage the thread keeps from read to read, so small reads allocate (and fault in) nothing. A
+// reader takes it for its whole life and gives it back at the end: between two batches its open
+// frames stay in here, and another reader may start, run and end on the same thread meanwhile.
+// That one finds nothing kept and grows storage of its own.
 struct Scratch {
   std::vector<Frame> frames;
   std::vector<OuterName> outer;
@@ -62,6 +65,22 @@
     outer.clear();
     if (texts.capacity() > 4096) std::vector<TextRange>().swap(texts);
     texts.clear();
+  }
+
+  // Empties the storage and leaves it in `kept`, the thread's. Readers that were alive together
+  // each give some back, in any order: the larger of each vector stays, the other is freed with
+  // its reader.
+  void give_back(Scratch& kept) noexcept {
+    release();
+    keep_larger(kept.frames, frames);
+    keep_larger(kept.outer, outer);
+    keep_larger(kept.texts, texts);
+  }
+
+ private:
+  template <class T>
+  static void keep_larger(std::vector<T>& kept, std::vector<T>& mine) noexcept {
+    if (mine.capacity() > kept.capacity()) kept.swap(mine);
   }
 };
 
@@ -472,19 +491,19 @@
 
 struct TreeReader::State {
   // Runs first on every exit, exceptions included: counts before anything cut from the source
-  // can be dropped, then the per-thread storage is emptied.
+  // can be dropped, then the scratch is emptied and given back to the thread.
   struct Cleanup {
     ReadContext& ctx;
     Scratch& sc;
     ~Cleanup() {
       ctx.settle();
-      sc.release();
+      sc.give_back(per_thread<Scratch>());
     }
   };
 
   State(SourceText* source, std::string_view root_tag, bool check_utf8, IndexBuilder builder,
         ReadContext* shared = nullptr)
-      : sc(per_thread<Scratch>()),
+      : sc(std::move(per_thread<Scratch>())),
         own(shared ? nullptr : new ReadContext(source, take_thread_keys())),
         ctx(shared ? *shared : *own),
         cleanup{ctx, sc},
@@ -514,7 +533,8 @@
 
   ~State() { recycle_tree(std::move(tree)); }
 
-  Scratch& sc;
+  // This reader's alone while it lives. Declared before `cleanup` and `walk`, which refer to it.
+  Scratch sc;
   std::unique_ptr<ReadContext> own;
   ReadContext& ctx;
   Cleanup cleanup;
